When one of the Persian desktop tests fails, its output often points at the wrong cause. If the print dialog never opens, the test reports a left-to-right dialog and stops before it names the message boxes shown on the way. If the closing window never opens, the test compares an empty title. If the receipt's description box is not the expected widget, the receipt stays open and a later step stalls as well. Failures should state what was missing or measured and report recorded message boxes even when a test ends early. What counts as a pass must stay as it is.

These tests already check the right things. The weakness is in what they say when a step goes wrong. They drive a whole program through its windows, so the first question after a failure is how far the script got and what stood in its way. In several places the present lines answer that question wrongly or not at all.

The print dialog test is the clearest case. The local `direction` starts as `Qt::LeftToRight`, deliberately the opposite of what is expected, so that the check fails if the dialog step is not reached. It does fail, but the failure is indistinguishable from a dialog that really opened left to right. The two situations have different causes and different fixes, so they need different messages.

The same test has an ordering problem that matters more. `ASSERT_FALSE(buttons.empty())` ends the test function when it fails, and the loop that turns `boxes` into failures stands after it. Suppose the print command is answered by an informational message box and no dialog. `buttons` is then empty, the assertion returns, and the box that explains everything is never printed. The base fixture reports error boxes separately in its teardown, but an ordinary message box is recorded only in `boxes`.

The memo test has a related fault inside a step. `ASSERT_NE(box, nullptr)` returns from the step's lambda, which skips `window(receipt).close()` at its end. The next step waits for `!receipt.visible()`, which probably cannot become true any more, so it runs into its timeout. One wrong widget type thus yields two failures, and the second sends the reader to look for a window that refuses to close.

The geometry checks in that step also rest on an assumption. `lineAt(0)` is read without asking whether the block has any line. If the layout holds none, Qt returns an invalid `QTextLine`, and measuring it is likely to crash the test binary instead of failing one test. Even when the measurement works, a failing `EXPECT_LT` shows the right gap but not the room on the left, although the two numbers together say how the text is aligned.

For the boxes I want one place that plays the script and reports them immediately afterwards, before the test makes any check of its own that could end it. A method on `PersianDesktop` fits, because all three tests repeat the same call with a 60000 ms limit and the same loop. I considered turning the assertion on `buttons` into an expectation, which would also let the loop run. That would fix only this one assertion, however, and the next `ASSERT` someone writes would hide the boxes again. The comment above the class says every test ends with the box report, so that sentence has to go, and the reason for the new order belongs at the method.

For values noted in a step, `std::optional` says directly whether the step ran. I use it for `direction` and for `title`, each followed by an `ASSERT_TRUE` on `has_value()` with a message naming the missing window. The alternative is to keep the deliberately wrong starting value and explain it in the failure text, but then the message must hedge between two causes. The step that fills `direction` should need no change, since assigning a plain `Qt::LayoutDirection` to the optional is valid.

Take a run where the print dialog never appears. Under the present lines `direction` is still `Qt::LeftToRight`, whose value is 0, and it is compared with `Qt::RightToLeft`, whose value is 1. The output therefore claims a wrong direction, then an empty button list, and omits any recorded box. Under the new lines the boxes come first, and then the test stops at "the print dialog never came up". If the dialog does open left to right, `direction` holds a value and the message adds "the print dialog runs left to right", because GoogleTest probably shows the enum only as a number.

In the memo step I keep the checks where they are, since an `EXPECT` does not leave the lambda. Only the null case needs an early exit, so it closes the receipt first and then calls `FAIL()` with a message about `memDes`. The final step can then find the receipt gone. Moving all the measurements into a struct judged after the script would also work, but it would rewrite far more of the step for the same result.

The line count gets its own expectation, and the measurements run only when it is above zero. With the example in the comment, a line at x 4 and 400 wide with text from 250 to 404, `right_gap` is 0 and `left_room` is 246, so both checks pass as before. If the text instead ran from 4 to 158, `right_gap` would be 246 and `left_room` 0. Both limits would fail as they do today, but each message would now also carry the other number. The limits of 2.0 and 100.0 stay unchanged.

The title test has the same uncertainty as the dialog test. A window that never opened leaves `title` as an empty string, which is then compared with the caption of `frmEnding`. With the optional, the test says that the command opened no window. The callback receives whichever window the ribbon command opened, so I also note that form's caption and print it on a mismatch. That separates a badly decorated title from the wrong window altogether.

One check in the title test does not depend on any window: the display name must equal the application name. If the new `ASSERT_TRUE` stood before it, a missing window would suppress a check that runs today, so the display name check moves ahead of it. I also compare both names as `std::string`, as the title check already does, because GoogleTest is unlikely to print a `QString` readably.

On a healthy run nothing should differ: the same steps run, the same values are compared and the same limits apply. Reporting the boxes before the other checks should lose none, because by then `play` has finished and the checks that follow only read values. What should be pinned down lies in the tests themselves: a missing dialog, a missing window and a wrong widget each fail with their own message. It is worth provoking each case once by hand, for example by naming a control other than `memDes`, to confirm that the message appears without a stalled step after it.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,24 @@
 // texts, text direction and alignment, and a window title. Each test queues steps, a condition to
 // wait for paired with an action to take, starting with those of log_in; the actions run once play
 // starts the program. Values noted inside a step therefore live in locals of the test and are
-// judged after play returns. Every test ends by turning each recorded message box into a failure.
-class PersianDesktop : public gui_test::ProgramOnScreen {};
+// judged after play returns.
+class PersianDesktop : public gui_test::ProgramOnScreen {
+protected:
+    // Plays the script, then turns each recorded message box into a failure. The boxes come ahead
+    // of the test's own checks: a box is often why a step went missing, and an ASSERT that ends
+    // the test early must not hide it.
+    void play_and_report_boxes(gui_test::Script& script)
+    {
+        play(script, 60000);
+        for (const auto& box : boxes) ADD_FAILURE() << "message box: " << box;
+    }
+};
+
+// Names a direction in a failure message, where the enum alone would be a bare number.
+const char* direction_name(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? "right to left" : "left to right";
+}
 
 // Counts ASCII letters alone: digits and punctuation are not letters, and Persian letters lie
 // above 0x80. "&Print" gives true, "چاپ 2" and an empty text give false.
@@ -49,9 +66,9 @@
     log_in(script);
     TfrmTKol& balance = prog->frmTKol;
     std::vector<QString> buttons;
-    // Starts as the opposite of the expected value, so the check fails if the dialog step never
-    // runs.
-    Qt::LayoutDirection direction = Qt::LeftToRight;
+    // Empty until the dialog step runs, so a dialog that never came is not taken for one that
+    // runs left to right.
+    std::optional<Qt::LayoutDirection> direction;
     script.step("open the trial balance", [this] { return usable(&window(prog->frmMain)); },
                 [this] { click_ribbon("تراز حسابها", "تراز", "تراز کل(&Z)"); });
     script.step("run it", [this, &balance] { return usable(&window(balance)); },
@@ -82,12 +99,13 @@
     script.step("back in the filter", [this, &balance] { return !prog->frmReport.visible() && usable(&window(balance)); },
                 [this, &balance] { gui_test::user_key(&window(balance), Qt::Key_Escape); });
     script.step("done", [&balance] { return !balance.visible(); }, [] {});
-    play(script, 60000);
-    EXPECT_EQ(direction, Qt::RightToLeft);
+    play_and_report_boxes(script);
+    ASSERT_TRUE(direction.has_value()) << "the print dialog never came up";
+    EXPECT_EQ(*direction, Qt::RightToLeft) << "the print dialog runs " << direction_name(*direction);
     // An empty list would let the loop below pass without checking a single button.
-    ASSERT_FALSE(buttons.empty());
-    for (const QString& text : buttons) EXPECT_FALSE(has_latin_letter(text)) << text.toStdString();
-    for (const auto& box : boxes) ADD_FAILURE() << "message box: " << box;
+    ASSERT_FALSE(buttons.empty()) << "the print dialog showed no button with a text";
+    for (const QString& text : buttons)
+        EXPECT_FALSE(has_latin_letter(text)) << "button of the print dialog: " << text.toStdString();
 }
 
 TEST_F(PersianDesktop, AMemoWritesRightToLeftFromTheRightEdge)
@@ -102,44 +120,62 @@
                 [this] { click_ribbon("امور مالی", "دریافت / پرداخت", "ثبت دریافت / پرداخت(&Y)"); });
     script.step("type its description", [this, &receipt] { return usable(&window(receipt)); }, [&] {
         box = qobject_cast<QPlainTextEdit*>(widget(receipt, "memDes"));
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            // Left open, the receipt would stall the last step as well and bury this failure.
+            window(receipt).close();
+            FAIL() << "the widget of memDes is missing or is no QPlainTextEdit";
+        }
         // A QPlainTextEdit receives its mouse events on the viewport, while the keys go to the box
         // itself.
         gui_test::user_click(box->viewport());
         gui_test::user_type(box, description);
         EXPECT_EQ(receipt.memDes.text(), description.toStdString());
         const QTextBlock block = box->document()->firstBlock();
-        EXPECT_EQ(block.textDirection(), Qt::RightToLeft);
-        // Right-aligned: the line's text ends at the box's right edge, with the room on its left.
-        const QTextLine line = block.layout()->lineAt(0);
-        // The natural rectangle covers just the text, while x and width span the whole line. For a
-        // line at x 4, 400 wide, with text from 250 to 404, the right gap is 0 and the left room
-        // 246; left-aligned text would leave about 0 on the left and fail.
-        const QRectF text = line.naturalTextRect();
-        EXPECT_LT(line.x() + line.width() - text.right(), 2.0);
-        EXPECT_GT(text.left() - line.x(), 100.0);
+        EXPECT_EQ(block.textDirection(), Qt::RightToLeft)
+            << "the description runs " << direction_name(block.textDirection());
+        // Without a laid-out line there is nothing to measure, and reading one would be invalid.
+        const int line_count = block.layout()->lineCount();
+        EXPECT_GT(line_count, 0) << "the box laid out no line for the description";
+        if (line_count > 0) {
+            // Right-aligned: the line's text ends at the box's right edge, with the room on its left.
+            const QTextLine line = block.layout()->lineAt(0);
+            // The natural rectangle covers just the text, while x and width span the whole line. For
+            // a line at x 4, 400 wide, with text from 250 to 404, the right gap is 0 and the left
+            // room 246; left-aligned text would leave about 0 on the left and fail.
+            const QRectF text = line.naturalTextRect();
+            const double right_gap = line.x() + line.width() - text.right();
+            const double left_room = text.left() - line.x();
+            EXPECT_LT(right_gap, 2.0) << "the text ends short of the right edge; room on its left: " << left_room;
+            EXPECT_GT(left_room, 100.0) << "the text starts too near the left edge; gap on its right: " << right_gap;
+        }
         gui_test::screenshot(&window(receipt), "receipt_description");
         window(receipt).close();
     });
     script.step("done", [&receipt] { return !receipt.visible(); }, [] {});
-    play(script, 60000);
-    for (const auto& box_text : boxes) ADD_FAILURE() << "message box: " << box_text;
+    play_and_report_boxes(script);
 }
 
 TEST_F(PersianDesktop, AWindowsTitleIsItsCaptionAlone)
 {
     gui_test::Script script;
     log_in(script);
-    QString title;
+    // Empty until a window opens, so a missing window is not taken for one without a title.
+    std::optional<QString> title;
+    std::string opened_caption;
     // The title is copied in the callback because walk_ribbon closes the window right after it.
     walk_ribbon(script, {{"عملیات پایان سال", "بستن حساب ها", "صدور سند اختتامیه(&Y)"}},
-                [&](gui::FormWindow& w, const std::string&) { title = w.windowHandle()->title(); });
-    play(script, 60000);
-    EXPECT_EQ(title.toStdString(), prog->frmEnding.caption());
+                [&](gui::FormWindow& w, const std::string&) {
+                    title = w.windowHandle()->title();
+                    opened_caption = w.form().caption();
+                });
+    play_and_report_boxes(script);
     // The toolkit appends its application display name to the title the desktop draws: the
-    // program sets none of its own.
-    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QGuiApplication::applicationName());
-    for (const auto& box : boxes) ADD_FAILURE() << "message box: " << box;
+    // program sets none of its own. This needs no window, so it is checked before the ASSERT.
+    EXPECT_EQ(QGuiApplication::applicationDisplayName().toStdString(),
+              QGuiApplication::applicationName().toStdString());
+    ASSERT_TRUE(title.has_value()) << "the ribbon command opened no window";
+    EXPECT_EQ(title->toStdString(), prog->frmEnding.caption())
+        << "the window that opened belongs to the form captioned: " << opened_caption;
 }
 
 }  // namespace
